The fuzz target for the run checks leaves part of their verdicts unjudged. The class block's misclose by set-ups and its lowest and highest readings are never held to their printed figures. The class always comes from the built-in table, so limits such as a surveyor's own class file may set are never tried. The run carries no instrument heights, so that comparison has nothing to work on. Please have the target judge these verdicts too, with classes and heights drawn from the input bytes, and confirm that sight and reading limits are the ones the class sets.

The target's opening comment promises that every verdict is the one its printed figure and limit give, and the code does not keep that promise for the whole class block. After `CheckFigure(checks.byClass->stationDifference, 1000)` it goes straight to `ClassReport`. `ClassChecks` also carries `perSetUp`, `lowestReading` and `highestReading`, each a `ClassFigure` with its own `within`. A wrong `within` in any of these three passes unnoticed today, because the report is only asked to be built without crashing.

Checking the three figures is not enough on its own, because a figure only appears when the class sets it. The class is always `&classes[byte(2) % classes.size()]`, a row of the built-in table, and I expect that few of those rows set reading limits or a misclose by set-ups. Class files, however, may set any of these figures to any value. So the target also needs a class whose figures come from the bytes.

I could write JSON from the bytes and pass it to `ReadClassFile`, but that function keeps each class for the program's life. A fuzzer running many inputs in one process would then grow its memory and carry state from one input to the next. Mostly it would also exercise the JSON reader, which is a different job. `ToleranceClass` is a plain struct, so `OwnClass` fills one directly and it lives on the stack until the input is done. Its texts are string literals, so the `string_view` members stay valid.

Each figure in `OwnClass` takes one byte after the first four, divided by a scale that puts the limit in the range of the run's values. For example, sight lengths are quarter metres up to 63.75 m, and the highest reading goes up to 5.1 m. A byte of 0, or one past the end of the input, leaves the figure unset, so absent figures are tried as well and no limit of zero is made. These bytes also describe the first sightings. That overlap is harmless, because the limits need not be independent of the readings.

The units and bounds follow from the struct comments. `perSetUp` is a misclose, printed in mm, so it takes the factor 1000 and the default bound. The readings are in metres. `lowestReading` is within when no reading lies below the limit, so it needs `Bound::AtLeast`, while `highestReading` keeps `Bound::AtMost`. I assume that `perSetUp` holds the size of the misclose without its sign, as `misclose` probably does, since both go through the same `CheckFigure`.

Comparing `within` with `limit` would still pass if the block took the wrong limit altogether, for instance the longest sight's limit for the shortest. `CheckSetLimit` closes that gap for the two sight lengths and the two readings: a figure that is present must have a limit in the class, and the two limits must print alike. I leave the misclose, the balances and the station difference out of this comparison, because a limit given on its own can replace the class's for them. I also leave out `perSetUp`, whose limit is scaled by the number of set-ups.

The instrument comparison needs heights that are almost right, because random ones would nearly always be far beyond the limit. The natural source is `result.reduced.rows`, which holds the sheet's own RLs under the row numbers that stand after the marker rows are deleted, and those are the numbers `InstrumentRecord::Height` asks for. That is why the heights are filled between `ReduceLevels` and `CheckRun`. Each foresight and intermediate row gets its RL plus −3 to 3 last digits, and `startZ` is 100.0, the RL the run starts from. Rows without an RL are passed over, so a reduction that stopped early simply gives fewer heights.

The verdict on the heights is judged at `MillimetreDecimals(z.limit, z.resolution)`, which the header describes as the precision such a difference is shown and judged with. Keeping the offsets to whole last digits matters here: the differences then fall on the printed grid, and the verdict does not turn on a half digit. When nothing was compared, the default difference of 0 is under the limit and `flagged` has to be false, so the check needs no guard.

Two examples show the effect. Take a run with a reading of 2.0000 m, `byte(1) & 4` set and byte 13 equal to 80. At present the table's class is used and `highestReading` is not looked at. With the new class the limit is 80 / 50 = 1.6 m, and a `within` of true aborts. Next, take `byte(1) & 8` set, a last digit of 0.0001 m and a first foresight whose byte is 6. Its height is 6 % 7 − 3 = 3 digits high, a difference of 0.3 mm. If the limit is two last digits, 0.2 mm, `flagged` must be true, whereas today no height is compared at all.

Bits 4 and 8 of `byte(1)` select the new class and the heights, so inputs without those bits keep their table class and carry no heights. I still have to make sure that nothing else in the target reads these two bits. The target is itself a test, so what it should pin down is in its checks, and a short run over seeds with each bit set and clear should reach both sides. The opening comment names the heights and the new class, and `<optional>` and `<vector>` are included directly because the code uses both.

@@ -1,12 +1,15 @@
 // libFuzzer target: the checks of a reduced run and the class block. The bytes make a run (each
 // four bytes a sighting: its kind, its reading, its distance), the book's station differences
-// and last digit, the ending RL, a tolerance class and its own limits. Nothing may crash, and
-// every verdict must be the one its printed figure and limit give.
+// and last digit, the instrument's heights, the ending RL, a tolerance class (of the table, or
+// with figures of the bytes' own) and its own limits. Nothing may crash, and every verdict must
+// be the one its printed figure and limit give.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Checks.h"
 #include "core/LevelSheet.h"
@@ -31,6 +34,36 @@
     const double shown = AsPrinted(f->figure * unit, f->decimals);
     const double limit = AsPrinted(f->limit * unit, f->decimals);
     Check(f->within == (bound == Bound::AtMost ? shown <= limit : shown >= limit));
+}
+
+/// A figure stands only where the class sets its limit (in m), and is held to that limit.
+void CheckSetLimit(const std::optional<ClassFigure>& f, const std::optional<double>& set) {
+    if (!f) return;
+    Check(set && AsPrinted(f->limit, f->decimals) == AsPrinted(*set, f->decimals));
+}
+
+/// A class as a surveyor's class file may give it: a byte a figure, after the first four bytes;
+/// a byte of 0, or one past the end, leaves its figure unset.
+ToleranceClass OwnClass(const uint8_t* data, size_t size) {
+    const auto figure = [&](size_t i, double perUnit) -> std::optional<double> {
+        if (4 + i >= size || data[4 + i] == 0) return std::nullopt;
+        return static_cast<double>(data[4 + i]) / perUnit;
+    };
+    ToleranceClass own;
+    own.id = "own";
+    own.name = "Own class";
+    own.source = "the bytes";
+    own.lineMm = figure(0, 10);
+    own.loopMm = figure(1, 10);
+    own.perSetUpMm = figure(2, 20);
+    own.longestSight = figure(3, 4);
+    own.shortestSight = figure(4, 4);
+    own.balanceSetUp = figure(5, 20);
+    own.balanceSection = figure(6, 4);
+    own.stationDifferenceMm = figure(7, 100);
+    own.lowestReading = figure(8, 200);
+    own.highestReading = figure(9, 50);
+    return own;
 }
 
 }  // namespace
@@ -62,11 +95,22 @@
 
     CheckLimits limits;
     const auto classes = ToleranceClasses();
-    limits.toleranceClass = &classes[byte(2) % classes.size()];
+    const ToleranceClass own = OwnClass(data, size);
+    limits.toleranceClass = (byte(1) & 4) != 0 ? &own : &classes[byte(2) % classes.size()];
     if ((byte(3) & 1) != 0) limits.stationLimitMm = static_cast<double>(byte(3)) / 100.0;
     if ((byte(3) & 2) != 0) limits.toleranceMm = static_cast<double>(byte(3) % 13) + 0.5;
 
     const ReductionResult result = ReduceLevels(sheet, run);
+    if ((byte(1) & 8) != 0) {
+        // The instrument's heights: the sheet's own RLs, each off by up to three last digits.
+        const double digit = run.instrument.resolution.value_or(0.0001);
+        run.instrument.startZ = 100.0;
+        for (const ReducedRow& r : result.reduced.rows) {
+            if (!r.rl || r.kind == SightKind::Back) continue;
+            const int off = byte(static_cast<size_t>(r.row)) % 7 - 3;
+            run.instrument.heights.push_back({r.row, *r.rl + off * digit});
+        }
+    }
     const RunChecks checks = CheckRun(run, result, limits);
     if (checks.tolerance) {
         const ToleranceVerdict& t = *checks.tolerance;
@@ -79,6 +123,13 @@
         CheckFigure(checks.byClass->balanceSetUp, 1);
         CheckFigure(checks.byClass->balanceSection, 1);
         CheckFigure(checks.byClass->stationDifference, 1000);
+        CheckFigure(checks.byClass->perSetUp, 1000);
+        CheckFigure(checks.byClass->lowestReading, 1, Bound::AtLeast);
+        CheckFigure(checks.byClass->highestReading, 1);
+        CheckSetLimit(checks.byClass->longestSight, limits.toleranceClass->longestSight);
+        CheckSetLimit(checks.byClass->shortestSight, limits.toleranceClass->shortestSight);
+        CheckSetLimit(checks.byClass->lowestReading, limits.toleranceClass->lowestReading);
+        CheckSetLimit(checks.byClass->highestReading, limits.toleranceClass->highestReading);
         (void)rendle::report::ClassReport(*checks.byClass);
     }
     const StationDifferences& d = checks.stationDifferences;
@@ -86,6 +137,10 @@
         Check(d.flagged != (AsPrinted(std::fabs(d.largest) * 1000, d.decimals) <=
                             AsPrinted(*d.limit * 1000, d.decimals)));
     }
+    const InstrumentCheck& z = checks.instrument;
+    const int decimals = MillimetreDecimals(z.limit, z.resolution);
+    Check(z.flagged != (AsPrinted(std::fabs(z.largestDifference) * 1000, decimals) <=
+                        AsPrinted(z.limit * 1000, decimals)));
     (void)rendle::report::ChecksReport(checks);
     (void)rendle::report::MiscloseNote(checks);
     return 0;
